When a player leaves a panorama node through an exit with an animated turn, there is no way to skip that turn and still see the transition movie. Stopping the turn with ESC drops the movie, and a release with CTRL drops both.

Holding SHIFT when the exit is taken should put the node at its leave view at once and then play the movie as usual. CTRL should win when both keys are held. Without SHIFT, moves should behave as they do today, and so should exits that jump or do not turn.

MoveThroughExit decides in one place how a node gets to its leave view and, further down, whether the transition movie plays. The two decisions are tied together by the local turned. An exit whose turnMode is kTurnAnimated calls TurnTo, and turned becomes false when that call returns 0, which the header of aRotation documents as ESC having stopped the turn. The movie then needs turned, ctrlFree and a non-empty move.name all at once.

This leaves a player two ways to shorten a move, and both cost the movie. ESC during the turn clears turned. CTRL makes ctrlFree false, which blocks the turn and the movie together. The missing choice is the one in between: skip the frames of the turn but keep the movie. The code already has the behaviour I need, because an exit with kTurnJump calls SetView with the leave angles and leaves turned true. So the feature amounts to letting the player ask for that on an exit that would otherwise be animated.

SHIFT is the natural key. The application already answers GetShiftHeld, described as 1 while SHIFT is held, and CTRL already has a meaning for exits. The alternative would be to let a turn stopped by ESC go on to the movie. That would change what ESC does for everyone who uses it today to get past both, and it would still force the player to watch the start of the turn. I prefer a separate key that alters nothing unless it is held.

I read the SHIFT state at the very top, before MovLeaveEvent. That call runs the scripts' leave handler, and a handler can probably take some time, for example by playing a movie or a dialogue of its own. If I read the key afterwards, a player who pressed SHIFT while choosing the exit and then let go would get the animated turn after all. The CTRL state, held in transitionMoviesAllowed_, stays where it is read now, after the handler, because moving that read could change existing moves.

With two keys and three turn modes, another condition inside the existing if chain would be hard to follow. I therefore separate the choice from the action. ChooseLeaveTurn returns None, Jump or Animated from the move and the two keys, and TakeLeaveView carries out a Jump or an Animated turn on the node. The precedence is then plain: a move that does not start at a node, or one made with CTRL, yields None before SHIFT is looked at.

Take an exit from a node with turnMode 0, leaveAlpha 200 and a movie name, taken with SHIFT held and CTRL free. Under the present lines SHIFT is ignored: TurnTo(200, ...) runs, and if the player presses ESC it returns 0, turned is false and CinPla is not called. Under the new lines ChooseLeaveTurn gives Jump, SetView(200, ...) runs, turned is true and CinPla gets the movie name. Without SHIFT the same exit gives Animated and calls TurnTo with the same three values as before, so ESC still drops its movie.

Now take the same exit with both CTRL and SHIFT held. Today the first branch sets turned to false and the node does not move. With the new lines the choice is None, so the node is not touched either, but turned stays true. That makes no difference to the movie, because its condition also tests ctrlFree, which is false here. The assignment in the old CTRL branch was redundant for that reason, and it can go.

An exit with turnMode 2, kTurnNone, also yields None, whether or not SHIFT is held. SHIFT shortens a turn; it does not add one that the exit's author left out. The one difference in flow is that such an exit no longer passes the Loading check inside the turn block. Nothing happens between the check right after MovLeaveEvent and that point, so a pending game jump has already been caught. When a turn does take place, the check stays after it, since TurnTo draws frames and may let other things happen.

The leave handler may also have replaced the active node. The lookup that compares the id of actRot_ with move.ownerId remains as it is, and TakeLeaveView is called only when it finds the node. If it does not, turned stays true and the movie can still play, exactly as it can today. SHIFT therefore never moves the view of a node the exit does not belong to.

The comments need to follow. The opening comment describes a node turning to its leave view, which is no longer the whole story, so it should say what each key does to the turn and to the movie. The rule that a jump keeps the movie while a stopped turn loses it also deserves a sentence where the movie is started, because that is where someone would look for it. One thing still has to be checked elsewhere: whether the shell keeps the SHIFT state current during mouse input.

A test can call SetShiftHeld(1), take an animated exit from a node and check that the view lands on the leave angles without any turn frames and that the movie is requested. It should also pin CTRL together with SHIFT, where neither the view nor the movie changes anything on screen, and kTurnNone with SHIFT, where the view stays put. A last case should clear SHIFT in the leave handler and still expect the jump, since that fixes the moment at which the key counts.

@@ -1,7 +1,9 @@
 // A move through an exit: the scripts hear of the leave, a node turns to its
-// leave view, the screens are left, the ambient sounds cross over (during the
-// transition movie when one plays, else at once), the target becomes active
-// and the scripts hear of the arrival; the hand is emptied.
+// leave view (jumps to it when SHIFT is held, stays as it is when CTRL is),
+// the screens are left, the ambient sounds cross over (during the transition
+// movie when one plays, else at once), the target becomes active and the
+// scripts hear of the arrival; the hand is emptied. CTRL drops the movie as
+// well, SHIFT keeps it.
 #include "engine/core/aPtrArray.h"
 #include "engine/sound/aSoundHandler.h"
 #include "world/app/aApplication.h"
@@ -14,9 +16,37 @@
 
 constexpr float kArrivalScriptYaw = 135.0f;
 
+// How a node gets to its leave view: not at all, in one step or frame by
+// frame.
+enum class LeaveTurn : std::uint8_t { None, Jump, Animated };
+
 bool ToNode(std::uint32_t type) { return type == aMovability::kNodeToNode || type == aMovability::kPuzzleToNode; }
 bool ToCloseUp(std::uint32_t type) {
     return type == aMovability::kNodeToPuzzle || type == aMovability::kPuzzleToPuzzle;
+}
+
+// The exit's own turn mode, unless a key changes it: CTRL drops the turn,
+// SHIFT makes an animated turn a jump. CTRL wins when both are held.
+LeaveTurn ChooseLeaveTurn(const aExitMove& move, bool ctrlFree, bool shiftHeld) {
+    if (!move.fromNode || !ctrlFree) return LeaveTurn::None;
+    switch (move.turnMode) {
+        case aMovability::kTurnAnimated:
+            return shiftHeld ? LeaveTurn::Jump : LeaveTurn::Animated;
+        case aMovability::kTurnJump:
+            return LeaveTurn::Jump;
+        default:
+            return LeaveTurn::None;
+    }
+}
+
+// Brings the node to the exit's leave view, by a jump or an animated turn;
+// false when ESC stopped the turn.
+bool TakeLeaveView(aRotation& node, const aExitMove& move, LeaveTurn turn) {
+    if (turn == LeaveTurn::Jump) {
+        node.SetView(move.leaveAlpha, move.leaveBeta, move.leaveFov);
+        return true;
+    }
+    return node.TurnTo(move.leaveAlpha, move.leaveBeta, move.leaveFov) != 0;
 }
 
 }  // namespace
@@ -24,22 +54,21 @@
 void aApplication::MoveThroughExit(const aExitMove& move) {
     const auto target = static_cast<std::int32_t>(move.targetId);
     const auto type = static_cast<std::int32_t>(move.type);
+    // SHIFT counts as it is when the exit is taken: the leave handler may run
+    // long enough for the key to be let go.
+    const bool shiftHeld = GetShiftHeld() != 0;
     MovLeaveEvent(move.ownerId, target, move.index, move.extra, type);
     if (Loading()) return;
 
     // A release with CTRL neither turns nor plays the movie.
     const bool ctrlFree = transitionMoviesAllowed_ != 0;
+    const LeaveTurn turn = ChooseLeaveTurn(move, ctrlFree, shiftHeld);
     bool turned = true;
-    if (move.fromNode && !ctrlFree) {
-        turned = false;
-    } else if (move.fromNode) {
+    if (turn != LeaveTurn::None) {
         // The leave handler may have changed the screen: only the node the
         // exit belongs to turns.
         aRotation* node = actRot_ && static_cast<std::int32_t>(actRot_->Id()) == move.ownerId ? actRot_ : nullptr;
-        if (node && move.turnMode == aMovability::kTurnAnimated)
-            turned = node->TurnTo(move.leaveAlpha, move.leaveBeta, move.leaveFov) != 0;
-        else if (node && move.turnMode == aMovability::kTurnJump)
-            node->SetView(move.leaveAlpha, move.leaveBeta, move.leaveFov);
+        if (node) turned = TakeLeaveView(*node, move, turn);
         if (Loading()) return;
     }
 
@@ -68,6 +97,8 @@
 
     // An exit without a movie has nothing to play (and nothing to complain
     // about): its sounds fade at once.
+    // A jump to the leave view, the exit's own or by SHIFT, keeps the movie;
+    // a turn that ESC stopped loses it.
     bool played = false;
     if (turned && ctrlFree && !move.name.empty()) {
         played = CinPla(move.name.c_str(), 0.0f) == 1;
